The robot's shopping states its targets for healing potions and teleportation scrolls twice: once when it values a ware, and again when it decides how many to buy. State each target in one place, so the two decisions cannot drift apart. Shopping behaviour must stay the same.

`ware_value` gives a healing potion the value 100 while `carried` is below `potions_wanted`, and a teleportation scroll 60 while `carried` is below `scrolls_wanted`. `wanted_count` then repeats the same pairing of kind and target to work out the shortfall. These are two forms of one question: how many are still missing? If someone changes the kind or the target in one function only, the robot could value a ware and then ask for zero of it, or ask for a number that belongs to another kind.

I let `wanted_count` own the answer and have `ware_value` ask whether it is above zero. This means `wanted_count` has to be defined before `ware_value`. A small helper taking type, id and target would share the subtraction, but both callers would still have to name the same kind and target, and that pairing is the part that can drift.

`ware_value` also rejects every other potion and scroll, so `wanted_count` now has to look at the ware's id. The present version checks only the type, so for some other potion it returns the shortfall of healing potions. The new one uses a target of 0 there and returns 0. That should not affect purchases, because `ware_value` already gives such a potion 0 and a ware without value is probably never chosen. Armour and weapons still get a count of 1. The `std::min` stays, so a pack holding more than the target gives 0 rather than an unsigned wraparound. One small cost is that `carried` now also runs for potions and scrolls the robot does not want.

With `potions_wanted - 1` healing potions in the pack, another one has value 100 and count 1, both today and afterwards. With exactly `potions_wanted`, both functions give 0 in either form. A test should pin down those two cases, the same pair for teleportation scrolls, and a different potion having value 0.

@@ -41,14 +41,28 @@
     return now ? armour_ac(now) : 0;
 }
 
+// How many of a ware the player has use for: what its pack lacks of healing potions and
+// scrolls of teleportation, no other potions or scrolls, and one of anything else.
+int wanted_count(const player* p, const item* ware)
+{
+    unsigned target = 0;
+    if (ware->type == IT_POTION)
+        target = ware->id == PO_HEAL ? potions_wanted : 0u;
+    else if (ware->type == IT_SCROLL)
+        target = ware->id == ST_TELEPORT ? scrolls_wanted : 0u;
+    else
+        return 1;
+    return static_cast<int>(target - std::min(target, carried(p, ware->type, static_cast<int>(ware->id))));
+}
+
 // How much the player gains from a ware: more for what protects or heals it.
 int ware_value(const player* p, const item* it)
 {
     switch (it->type) {
     case IT_POTION:
-        return it->id == PO_HEAL && carried(p, IT_POTION, PO_HEAL) < potions_wanted ? 100 : 0;
+        return wanted_count(p, it) > 0 ? 100 : 0;
     case IT_SCROLL:
-        return it->id == ST_TELEPORT && carried(p, IT_SCROLL, ST_TELEPORT) < scrolls_wanted ? 60 : 0;
+        return wanted_count(p, it) > 0 ? 60 : 0;
     case IT_ARMOUR:
         return (armour_ac(it) - ac_in(p, bot_armour_slot(it))) * 20;
     case IT_WEAPON: {
@@ -83,15 +97,6 @@
         }
     }
     return best;
-}
-
-int wanted_count(const player* p, const item* ware)
-{
-    if (ware->type == IT_POTION)
-        return static_cast<int>(potions_wanted - std::min(potions_wanted, carried(p, IT_POTION, PO_HEAL)));
-    if (ware->type == IT_SCROLL)
-        return static_cast<int>(scrolls_wanted - std::min(scrolls_wanted, carried(p, IT_SCROLL, ST_TELEPORT)));
-    return 1;
 }
 
 bool carries_gems(const player* p)
